The customer tests click "Anuluj" in the customer editor and in the customers pick window, but they would still pass if that click did nothing. They should fail when a window stays open after the click, so that a broken cancel button doesn't go unnoticed.

The editor test ends its modal handler with a click on `BCancel`, and then its one check on closing is that `ShowModal()` returns `Vcl::mrCancel`. That value proves little, because under the recording dialog service `ShowModal` also gives `mrCancel` when the handler returns with the window still open. `Pick` has the same hole. It clicks `BPick` or `BCancel` as the last step of its handler and looks at nothing afterwards.

Suppose the click on `BCancel` does nothing. `ModalResult()` then stays `Vcl::mrNone`, the handler returns, `ShowModal()` gives `mrCancel`, and the present editor check passes. With the new lines `open` is true in that case and `EXPECT_FALSE(open)` fails. With a working button the result right after the click is `mrCancel`, so `open` becomes false and both checks pass. In `Pick` with `choose` false, a dead button leaves `mrNone`, which the new `EXPECT_NE` rejects, while a working button leaves another value. A dead `BPick` is probably noticed already, since the chosen customer would not be copied, but the same check names the cause directly.

The only moment at which the two situations differ is right after the click, inside the handler, so `ModalResult()` has to be read there. Checking more values after `ShowModal()` would not help, because by then the difference is gone. In the editor test I keep the answer in a local `open` that starts as true. If the handler never runs, the test fails as well, instead of silently skipping the checks inside the handler. In `Pick` the expectation can stand in the handler itself, and a message with the button's name tells the two uses apart.

I keep the check on `ShowModal()` in the editor test, because `open` alone tells only that the window has closed, not with which result. The two together pin down that "Anuluj" closes the editor and that it does so as a cancel. `TForm` puts the result back to `mrNone` when a close is refused, so a refused close counts as still open too.

@@ -222,6 +222,9 @@
                       QStringLiteral("123-456-32-18"));
     wnd->ObjectId = stored;
     wnd->SetMode(1);
+    // Starts as the opposite of the expected value, so a handler that never ran can't pass for an
+    // editor closed by its button.
+    bool open = true;
     dialogs.OnModal = [&](Vcl::TForm&) {
         EXPECT_EQ(wnd->Caption(), QStringLiteral("Kontrahent"));
         EXPECT_EQ(wnd->LName->text(), QStringLiteral("Nazwa (imię i nazwisko):"));
@@ -237,8 +240,12 @@
         EXPECT_EQ(wnd->MAddress->Text(), QStringLiteral("ul. Źródlana 7\r\nŁomża"));
         Screenshot(wnd, "customerwnd.png");
         QTest::mouseClick(wnd->BCancel, Qt::LeftButton);
+        // ShowModal gives mrCancel for an editor left open too, so whether "Anuluj" closed it can
+        // be told only here.
+        open = wnd->ModalResult() == Vcl::mrNone;
     };
     EXPECT_EQ(wnd->ShowModal(), Vcl::mrCancel);
+    EXPECT_FALSE(open);
 }
 
 // The NIP is not selected when the field is entered: what is typed goes in at the caret, at the
@@ -317,6 +324,9 @@
             pick->SelectResultFrame->SelectOnlyRowAt(0);
             pick->SelectResultFrame->DoSelectionChanged();
             QTest::mouseClick(choose ? pick->BPick : pick->BCancel, Qt::LeftButton);
+            // Either button closes the window. A dead "Anuluj" would otherwise pass for a working
+            // one, since a pick window left open copies nothing either.
+            EXPECT_NE(pick->ModalResult(), Vcl::mrNone) << (choose ? "BPick" : "BCancel");
         };
         QTest::mouseClick(button, Qt::LeftButton);
         dialogs.OnModal = nullptr;
